The number tests read their texts straight from string literals, so a reader that runs past the terminator goes unnoticed. Integer reading is checked only against a short fixed table, while the writers also get random values of many lengths, and the digits from pask_string_u32toa are not compared in that loop. Every text the tests read should end right in front of an inaccessible page, with null still tested as null. The integer readers should face the same broad values as the writers, with and without a minus, and those values should cover each digit count and the signed limits.

The writing test has the stronger setup of the two directions. It takes a vector of edge values, adds 300 random ones from a fixed seed, and checks the writers at a range of buffer sizes. The reading side gets a hand-written table, and the texts in it are plain string literals. I want both directions to rest on the same values, and I want the readers to have the protection against overruns that guarded_text already offers.

The literals are the first weakness. A string literal sits among other readable data, so a parser that looks one byte behind the terminator most likely finds something harmless and still returns the right number. The words in the boolean test show how this could happen. For "fals", a comparison with "false" has to stop at the terminator at offset 4. If it went on to offset 5, pask_string_isbool would probably still return 0 and the present check would pass. With the text placed in a block of 5 bytes that ends at the guard page, offset 5 is inaccessible and the test crashes.

guarded_text has a constructor that takes a text and reserves room for its terminator, which is exactly what a reader needs. It cannot represent a null pointer, though, and two of the tables pass null as an ordinary row. Building a string_view from a null pointer is undefined, so I cannot hand the table entry over directly. A small wrapper in the anonymous namespace, guarded_input, solves this: it copies an empty text when it gets null, remembers that it was null, and converts to a null pointer in that case. Otherwise it converts to the start of the guarded copy.

I considered a function template that takes the reader as an argument and returns its result. That would depend on each pask_string function being usable as a plain function value, which I would have to check in the header. An object with a conversion to const char* leaves the calls looking as they do now and needs no such assumption. It also lets one copy serve the four integer readers of a table row, while the boolean and floating-point checks can use a temporary. That temporary lives until the comparison has been evaluated, and since those readers return numbers, nothing refers to the mapping afterwards.

The second weakness is the range of values. The present vector holds 4294967295, 4294967296, 1 << 63 and the largest uint64_t, but neither INT32_MAX nor 1 << 31 nor INT64_MAX. The signed readers clamp at those limits, and an off-by-one there is the classic mistake. The digit counts are also left mostly to chance: 9, 10, 99 and 100 are present, while longer texts depend on what the random shifts produce.

I therefore move the vector into a function, samples, that both tests call. It names the limits of the four integer types and the values just above the signed ones. A loop then adds each power of ten from 10 to 10^19 together with the value just below it, so each digit count from 1 to 20 occurs. The loop has to stop before the multiplication wraps, so it breaks once power exceeds ~0ull / 10. For 10^18 that test is false and the loop goes on to 10^19; for 10^19 it is true, after both values have been stored. The literals 9, 10, 99 and 100 come out of this loop, so the list need not repeat them. The seed and the random expression stay as they are.

The writing loop has a gap of its own. Next to the checks of pask_string_i64toa and pask_string_i32toa, it has none for pask_string_u32toa. Take the value 4294967295. As int32_t it is -1, so the present 32-bit check wants "-1" when there is room. The new check casts to uint32_t and wants "4294967295" with size 11, and "7295" with size 5. Without it, an unsigned 32-bit writer that treated the top bit as a sign would pass this loop. The expected text comes from the same cut helper, so the rule for short buffers is the same for both.

For reading, std::to_string supplies the text, and the expected results follow from the value by simple arithmetic. Without a sign, each reader gives the smaller of the value and the maximum of its type. With a minus, a signed reader gives the negated value as long as the magnitude is at most 1 << 31 or 1 << 63, and its minimum otherwise. The unsigned readers give the negation modulo 2^n if the magnitude fits, and pask_string_atou32 gives UINT32_MAX if it does not. Each sample fits into 64 bits, so pask_string_atou64 needs no clamping here.

The sample 2147483649 shows what this pins down. The present writing vector does not name it. Now its plain text has to give INT32_MAX from pask_string_atoi32 and 2147483649 from the other three readers. With a minus, the expected results are INT32_MIN, 2147483647 from pask_string_atou32, -2147483649, and 18446744071562067967 from pask_string_atou64. Its neighbour 2147483648 with a minus is the last magnitude that int32_t can hold, and the expression yields INT32_MIN for it through the cast rather than through the clamp.

I prefer std::to_string to feeding the output of the project's own writers back into its readers. A round trip through both could hide two errors that cancel each other, and a failure would not say which side is wrong. With the standard library as the reference, each direction is judged alone.

The table keeps its place and its rows. It covers magnitudes beyond 64 bits, such as 99999999999999999999, which no uint64_t sample can express. Only the source of the text that the readers receive differs, and the trace still prints the table entry itself. The same holds for the boolean words and the floating-point rows, whose expected values and bit comparison remain untouched.

One cost is that each guarded text maps its own pages. The samples number 350 and each is read in two forms, which makes 700 short-lived mappings, far fewer than the writing loop needs with one per value and size. The new expectations assume that the readers stop at the terminator, as functions on C strings must. A crash in one of these tests would therefore point to a real overrun, and the guard page would show it at the exact access.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <velox/pask_number.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -13,6 +14,34 @@
 
 namespace {
 
+// A text to read whose terminator is the last accessible byte; null stays null.
+class guarded_input {
+ public:
+  explicit guarded_input(const char* text) : copy_(text == nullptr ? "" : text), null_(text == nullptr) {}
+  operator const char*() const { return null_ ? nullptr : copy_.get(); }
+
+ private:
+  guarded_text copy_;
+  bool null_;
+};
+
+// The values that writing and reading are both checked with.
+std::vector<uint64_t> samples() {
+  // The limits of the four integer types, and the values just above the signed ones.
+  std::vector<uint64_t> values = {0,          12,         101,       INT32_MAX,  1ull << 31,       (1ull << 31) + 1,
+                                  UINT32_MAX, 1ull << 32, INT64_MAX, 1ull << 63, (1ull << 63) + 1, ~0ull};
+  // The smallest and the largest value of each digit count: 9 and 10, 99 and 100, up to 10^19.
+  for (uint64_t power = 10;; power *= 10) {
+    values.push_back(power - 1);
+    values.push_back(power);
+    if (power > ~0ull / 10) break;
+  }
+  // Random values shifted to every length, from a fixed seed, so each run checks the same ones.
+  std::mt19937_64 random(20);
+  for (int i = 0; i < 300; ++i) values.push_back(random() >> random() % 64);
+  return values;
+}
+
 // What fits of a number: the lowest digits, and the sign only where all fits.
 std::string cut(const std::string& text, size_t room) {
   // The last room bytes of the decimal text: -123 with room 3 gives 123, so a cut drops the sign
@@ -21,12 +50,7 @@
 }
 
 TEST(Number, WritesTheLowestDigits) {
-  // A fixed seed, so each run checks the same values.
-  std::mt19937_64 random(20);
-  // Edges of 32 and 64 bits; the loop adds random values shifted to every length.
-  std::vector<uint64_t> values = {0, 9, 10, 12, 99, 100, 101, 4294967295, 4294967296, 1ull << 63, ~0ull};
-  for (int i = 0; i < 300; ++i) values.push_back(random() >> random() % 64);
-  for (const uint64_t value : values) {
+  for (const uint64_t value : samples()) {
     // Size 1 leaves room for the terminator only, so the wanted text is empty; 4294967296 with
     // size 5 gives 7296.
     for (uint32_t size = 1; size <= PASK_NUMBER_BYTES; ++size) {
@@ -38,6 +62,9 @@
       EXPECT_EQ(cut(std::to_string(wide), size - 1), pask_string_i64toa(wide, buf, size));
       const auto narrow = static_cast<int32_t>(value);
       EXPECT_EQ(cut(std::to_string(narrow), size - 1), pask_string_i32toa(narrow, buf, size));
+      // And as uint32_t: 4294967295, which is -1 as int32_t, keeps its ten digits.
+      const auto low = static_cast<uint32_t>(value);
+      EXPECT_EQ(cut(std::to_string(low), size - 1), pask_string_u32toa(low, buf, size));
     }
   }
   // A size of 0 returns the buffer and writes nothing into it; a null buffer returns null.
@@ -45,6 +72,27 @@
   EXPECT_EQ(pask_string_u32toa(7, &one, 0), &one);
   EXPECT_EQ(one, 'x');
   EXPECT_EQ(pask_string_i32toa(7, nullptr, 5), nullptr);
+}
+
+TEST(Number, ReadsTheSamplesWithBothSigns) {
+  for (const uint64_t value : samples()) {
+    const std::string digits = std::to_string(value);
+    SCOPED_TRACE(digits);
+    // Without a sign, each type gives the value or its maximum.
+    const guarded_input plain(digits.c_str());
+    EXPECT_EQ(pask_string_atoi32(plain), static_cast<int32_t>(std::min<uint64_t>(value, INT32_MAX)));
+    EXPECT_EQ(pask_string_atou32(plain), static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX)));
+    EXPECT_EQ(pask_string_atoi64(plain), static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX)));
+    EXPECT_EQ(pask_string_atou64(plain), value);
+    // With a minus, a magnitude that fits is negated, modulo 2^n for the unsigned types; any other
+    // gives the minimum of a signed type and the maximum of an unsigned one.
+    const guarded_input minus(("-" + digits).c_str());
+    const uint64_t negated = 0 - value;
+    EXPECT_EQ(pask_string_atoi32(minus), value <= (1ull << 31) ? static_cast<int32_t>(negated) : INT32_MIN);
+    EXPECT_EQ(pask_string_atou32(minus), value <= UINT32_MAX ? static_cast<uint32_t>(negated) : UINT32_MAX);
+    EXPECT_EQ(pask_string_atoi64(minus), value <= (1ull << 63) ? static_cast<int64_t>(negated) : INT64_MIN);
+    EXPECT_EQ(pask_string_atou64(minus), negated);
+  }
 }
 
 TEST(Number, ReadsIntegersWithTheLimitsOfTheirType) {
@@ -65,10 +113,11 @@
         row("99999999999999999999", INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX),
         row("-99999999999999999999", INT32_MIN, UINT32_MAX, INT64_MIN, UINT64_MAX)}) {
     SCOPED_TRACE(testing::PrintToString(text));
-    EXPECT_EQ(pask_string_atoi32(text), i32);
-    EXPECT_EQ(pask_string_atou32(text), u32);
-    EXPECT_EQ(pask_string_atoi64(text), i64);
-    EXPECT_EQ(pask_string_atou64(text), u64);
+    const guarded_input input(text);
+    EXPECT_EQ(pask_string_atoi32(input), i32);
+    EXPECT_EQ(pask_string_atou32(input), u32);
+    EXPECT_EQ(pask_string_atoi64(input), i64);
+    EXPECT_EQ(pask_string_atou64(input), u64);
   }
 }
 
@@ -76,13 +125,13 @@
   // Words are matched whole and without case, and a number counts as yes when its value is not
   // zero: 007 is yes, 000 and 0x1 are no, and a leading space or a minus gives no.
   for (const char* yes : {"Yes", "y", "Y", "TRUE", "oN", "1", "2x", "007", "9"})
-    EXPECT_EQ(pask_string_atobool(yes), 1) << yes;
+    EXPECT_EQ(pask_string_atobool(guarded_input(yes)), 1) << yes;
   for (const char* no : {"yep", "ye", "t", "o", "0", "000", "0x1", "false", "-1", "", "no", " 1", "trues"})
-    EXPECT_EQ(pask_string_atobool(no), 0) << no;
+    EXPECT_EQ(pask_string_atobool(guarded_input(no)), 0) << no;
   // isbool accepts only 0, 1, true and false, in any case; yes, on and 01 are refused.
-  for (const char* word : {"0", "1", "TRUE", "False"}) EXPECT_EQ(pask_string_isbool(word), 1) << word;
+  for (const char* word : {"0", "1", "TRUE", "False"}) EXPECT_EQ(pask_string_isbool(guarded_input(word)), 1) << word;
   for (const char* other : {"yes", "on", "01", "10", "", "truer", "fals"})
-    EXPECT_EQ(pask_string_isbool(other), 0) << other;
+    EXPECT_EQ(pask_string_isbool(guarded_input(other)), 0) << other;
   // Null gives 0 from both.
   EXPECT_EQ(pask_string_atobool(nullptr) + pask_string_isbool(nullptr), 0);
 }
@@ -109,7 +158,7 @@
                                     row("0e2000000000", 0.0), row("1e-2000000000", 0.0),
                                     row("\x01\x20 8", 8.0),   row("inf", 0.0),
                                     row("0x10", 0.0),         row("1e4294967298", 100.0)})
-    EXPECT_EQ(std::bit_cast<uint64_t>(pask_string_atof64(text)), std::bit_cast<uint64_t>(value))
+    EXPECT_EQ(std::bit_cast<uint64_t>(pask_string_atof64(guarded_input(text))), std::bit_cast<uint64_t>(value))
         << testing::PrintToString(text);
 }
 
